The test TLS client reports a failed handshake even when it never reached the server, because its certificate or suites could not be loaded or the connection failed. A test expecting a refusal then passes without asking the server. Those cases must fail the test and say why.

`TlsClient` returns a default `TLS_RESULT`, whose `bHandshake` is false, in three situations where no handshake is attempted: the context cannot be made or cannot load `strCertFile`, OpenSSL rejects the cipher list, or `connect` does not return 0. A caller cannot tell any of these from a server that refuses the handshake. That matters because the comment on security level 0 says the client offers weak suites so that the server is what must refuse them. A test of such a refusal presumably expects `bHandshake` to be false, and so it passes when the client itself gave up.

Take `strSuites` as `DHE-RSA-AES128-GCM-SHA256` with a local OpenSSL that has no such suite. `SSL_CTX_set_cipher_list` does not return 1, so today the function quietly returns `bHandshake` false before it even opens a socket. With the change it returns the same result, but the test also fails with "the TLS client cannot offer DHE-RSA-AES128-GCM-SHA256". Similarly, if nothing listens on port 18443, today's result is a silent false, and the new one comes with "the TLS client cannot connect to 127.0.0.1:18443".

I could add a field to `TLS_RESULT` that says whether the server was reached, but then each test would have to remember to check it, and the one that forgets is the one that passes wrongly. Reporting with `ADD_FAILURE` inside the helper covers each caller at once. It is also non-fatal, so it works in a function that returns a value, and the connection path still goes on to `close(fd)`. When `socket` itself fails, `connect` fails on the bad descriptor and the same message appears.

A handshake that fails after the connection is made must stay a plain `bHandshake` false, because that is the refusal the tests ask about. This assumes that no caller uses the helper to show that a port is closed, which still has to be checked. The existing TLS tests should be enough to exercise the normal path, and the function's comment should state the new rule.

@@ -444,21 +444,27 @@
 // A TLS client on 127.0.0.1:nPort that offers only strSuites (TLS 1.2 names) up to nMaxVersion
 // and trusts strCertFile; sends strRequest when the handshake succeeds. With ppSession, offers
 // *ppSession (when set) and replaces it with the last session the server handed out, if any.
+// A client that cannot be set up or cannot connect fails the test: the server was never asked,
+// so the missing handshake must not pass for its refusal.
 TLS_RESULT TlsClient(uint16_t nPort, const std::string& strCertFile, int nMaxVersion,
                      const std::string& strSuites, const std::string& strRequest,
                      SSL_SESSION** ppSession = nullptr) {
     TLS_RESULT result;
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()),
                                                      SSL_CTX_free);
-    if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), strCertFile.c_str(), nullptr) != 1)
+    if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), strCertFile.c_str(), nullptr) != 1) {
+        ADD_FAILURE() << "the TLS client cannot be set up to trust " << strCertFile;
         return result;
+    }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_max_proto_version(ctx.get(), nMaxVersion);
     // Security level 0, so that the client offers even the suites OpenSSL would rather not:
     // the server is what must refuse them.
     if (!strSuites.empty() &&
-        SSL_CTX_set_cipher_list(ctx.get(), (strSuites + ":@SECLEVEL=0").c_str()) != 1)
+        SSL_CTX_set_cipher_list(ctx.get(), (strSuites + ":@SECLEVEL=0").c_str()) != 1) {
+        ADD_FAILURE() << "the TLS client cannot offer " << strSuites;
         return result;
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -496,6 +502,8 @@
         } else if (tickets.pLast != nullptr) {
             SSL_SESSION_free(tickets.pLast);
         }
+    } else {
+        ADD_FAILURE() << "the TLS client cannot connect to 127.0.0.1:" << nPort;
     }
     close(fd);
     return result;
